When a piece or link in a level file has several bad fields, the log names just the first one. The author fixes it, loads the level again and is told about the next, once per mistake. The line for an entry that is left out should name all of its fields that are missing, of the wrong type or outside the limits they are read with, plus the first size, radius or height that is not above 0. It should stay one line per entry, and an entry with a single fault should be logged exactly as today. Which entries are kept must not change.

The one-fault-at-a-time behaviour comes from how the typed reads report trouble. Each typed read of `Reader` throws a `BadField` as soon as a value does not fit, and the `catch` in `ReadEntries` turns that exception into a log line. The throw unwinds out of the whole read of the entry, so the fields after the bad one are never looked at.

Take a piece named "Rock" at index 3 of arena.json, with `"shape": "sphere"`, `"layer": 40`, `"tag": 7` and `"trigger": "yes"`. Today `Integer` refuses the layer and throws, and the line ends in "layer must be a whole number from 0 to 31; left out". The author corrects the layer, loads again and learns about the tag, then loads once more and learns about the trigger. All three faults are in the text at the first load.

What I want is for a bad field to be noted while the read carries on. Every typed read except `Array` already has something to return in that case, or can easily be given it. `Number`, `Integer`, `Flag`, `Text` and `Vector` all take a fallback for an absent field, and the same value can stand in for a refused one. The stand-in never reaches a caller of `Parse`, because an entry with a noted fault is not added to the result.

One alternative is to keep the exceptions and wrap each field read in `ReadPiece` and `ReadLink` in its own `try`. That repeats the same handler around every field, and the next field somebody adds would easily miss it. A separate validation pass before the read would state each type rule twice. Noting the fault inside `Reader` keeps each rule in the single place where it stands now.

The list of faults belongs to `ReadEntries`, and `Reader` holds a reference to it beside the reference to the entry. The read methods can therefore stay `const`, and `ReadPiece` and `ReadLink` keep taking a `const Reader&`. `ReadEntries` looks at the list after the read returns: if it is empty the value is moved into the result, otherwise the texts are joined and logged. `BadField` stops being an exception and becomes an element of that list.

I join the texts with "; " and keep the existing format string. With one fault the joined text is that fault's text, so the line is identical to today's. For the Rock example the line becomes "Level geometry arena.json: piece 3 (Rock): layer must be a whole number from 0 to 31; tag must be a string; trigger must be true or false; left out". The faults appear in the order the fields are read, so the one that is logged today still comes first.

Carrying on creates one new risk, which is blaming a field twice. If `shape` is the number 5, `Text` refuses it and returns the empty string, and the final `else` in `ReadPiece` would then refuse the empty string as an unknown shape. The author would read two complaints about one mistake. I therefore store the key with each fault and ignore a second fault for a key that is already listed, so that entry still says only "shape must be a string".

With an unknown shape there is no way to tell which dimensions apply, so `radius` or `size` cannot be judged. The fields that every piece has, such as `position`, `layer` and `trigger`, can be judged, and they are now read after the shape has been refused. The piece keeps its default shape meanwhile, which does no harm because the entry is dropped.

Meshes need more care because their lists can be long. A vertex list in which each item is malformed should give one complaint, and it should not cost a walk through the rest of the list. `ReadMesh` therefore stops each list at its first malformed item, but still goes from `vertices` on to `triangles`. If both lists are wrong, both are named.

The usable-triangle check has to wait for two good lists. After a malformed vertex the list is cut short, so indices that are fine in the file would look out of range, and the line would claim that the mesh has no usable triangle. That would send the author after a fault that does not exist. So `ReadMesh` returns before `UsableTriangles` when either list has failed, and otherwise the check and its message stay as they are.

`Array` is the one read without a natural fallback, since it returns a reference into the entry. An empty static array stands in for a missing or mistyped list: the loop over it does nothing and the reference stays valid. `Required` returns a zero vector after it notes that the field is missing, so a link without `start` and `end` gets "start is missing; end is missing" where it now gets only the first half.

`ProblemOf` still runs at the end of each read, also when earlier fields were refused. Refused fields hold their defaults, a size of 1, a radius of 0.5 or a zero position, and those pass its rules, so it does not report them again. It finds what the typed reads let through, for instance a size of [2, 0, 2]. It returns a single problem, so a capsule with both radius and height at -1 names the radius only. I leave that as it is, because `Problem()` rests on the same function for levels made in code.

Callers of `Parse` and `Load` should notice no difference in the data. An entry is kept exactly when no fault was noted, and a fault is noted under the same conditions that throw today. The navmesh bake tool and the level tests go through these two functions and get the same pieces and links. Only the log text of an entry with more than one fault grows, and I still have to check whether an existing test compares such a text in full.

The tests worth having follow from this. One piece with a bad layer, tag and trigger should produce a single error line that contains all three rules. A piece with one fault should produce the same line as before. A numeric `shape` should be named once, and a mesh with a malformed vertex should not be told that it has no usable triangle. A link without both ends should name both, and a good entry after a bad one should still be loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns level JSON into plain data, and that data into game objects with colliders. Load reads a
  * file and hands its text to Parse, which gives up on a broken document but drops just the bad
- * entry when a piece or link is at fault. ReadEntries wraps an entry in a Reader, and a BadField
- * thrown anywhere below it ends that entry with a log line. ProblemOf holds the range rules,
+ * entry when a piece or link is at fault. ReadEntries wraps an entry in a Reader, which lists the
+ * entry's bad fields, and names them all in one log line. ProblemOf holds the range rules,
  * shared by parsed entries and by Problem() for levels made in code. CreateLevelObjects builds
  * from the data as it stands, without checking it again.
  */
@@ -25,8 +25,10 @@
 
 using Json = nlohmann::json;
 
-// A bad field: names the file, the entry and the field, and leaves the entry out.
+// A bad field of an entry. One is enough to leave the entry out.
 struct BadField {
+  // Empty for a problem found by ProblemOf, which names the field only in its text.
+  std::string key;
   // Holds just the field and its rule; ReadEntries puts the source and the entry's label in front
   // when it logs.
   std::string what;
@@ -44,21 +46,39 @@
   return std::nullopt;
 }
 
-// Typed access to one JSON entry. An optional field that is absent gives the fallback, but one
-// that is present with the wrong type throws BadField, and a JSON null counts as present. It keeps
-// a reference, so the entry must outlive the reader.
+// Typed access to one JSON entry. An optional field that is absent gives the fallback. One that is
+// present with the wrong type gives it too, but is added to the list of bad fields, so the read
+// goes on to the entry's other fields; a JSON null counts as present. It keeps references, so the
+// entry and the list must outlive the reader.
 class Reader {
  public:
-  Reader(const Json& entry) : _entry(entry) {}
+  Reader(const Json& entry, std::vector<BadField>& bad) : _entry(entry), _bad(bad) {}
 
   bool Has(const char* key) const { return _entry.contains(key); }
+
+  bool Failed(const char* key) const {
+    for (const BadField& bad : _bad) {
+      if (bad.key == key) return true;
+    }
+    return false;
+  }
+  // Lists a bad field, once and by its first fault: a shape that is not a string is not refused
+  // again for the text that stands in for it.
+  void Fail(const char* key, std::string what) const {
+    if (!Failed(key)) _bad.push_back(BadField{key, std::move(what)});
+  }
+  // The same, and gives back the value that stands in for the bad one.
+  template <class T>
+  T Fail(const char* key, std::string what, T fallback) const {
+    Fail(key, std::move(what));
+    return fallback;
+  }
 
   // Checks type and range only. A radius of -1 passes here and is refused later by ProblemOf.
   float Number(const char* key, float fallback) const {
     if (!Has(key)) return fallback;
     std::optional<float> v = ToFloat(_entry.at(key));
-    if (!v) throw BadField{Format("{0} must be a number {1}", key, RangeText())};
-    return *v;
+    return v ? *v : Fail(key, Format("{0} must be a number {1}", key, RangeText()), fallback);
   }
   int Integer(const char* key, int fallback, int min, int max) const {
     if (!Has(key)) return fallback;
@@ -67,43 +87,45 @@
     // refused instead of turning into 0. A number written 2.0 is a floating-point value to the
     // JSON library and is refused too.
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max) {
-      throw BadField{Format("{0} must be a whole number from {1} to {2}", key, min, max)};
+      return Fail(key, Format("{0} must be a whole number from {1} to {2}", key, min, max), fallback);
     }
     return v.get<int>();
   }
   bool Flag(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
-    if (!_entry.at(key).is_boolean()) throw BadField{std::string(key) + " must be true or false"};
+    if (!_entry.at(key).is_boolean()) return Fail(key, std::string(key) + " must be true or false", fallback);
     return _entry.at(key).get<bool>();
   }
   std::string Text(const char* key, std::string fallback) const {
     if (!Has(key)) return fallback;
-    if (!_entry.at(key).is_string()) throw BadField{std::string(key) + " must be a string"};
+    if (!_entry.at(key).is_string()) return Fail(key, std::string(key) + " must be a string", fallback);
     return _entry.at(key).get<std::string>();
   }
   Vector3 Vector(const char* key, Vector3 fallback) const {
     if (!Has(key)) return fallback;
-    return ToVector(_entry.at(key), key);
+    return ToVector(_entry.at(key), key, fallback);
   }
   Vector3 Required(const char* key) const {
-    if (!Has(key)) throw BadField{std::string(key) + " is missing"};
-    return ToVector(_entry.at(key), key);
-  }
-  // Has no fallback: a missing array is as bad as one of the wrong type. The result refers into
-  // the entry and is not a copy.
+    if (!Has(key)) return Fail(key, std::string(key) + " is missing", Vector3(0.f));
+    return ToVector(_entry.at(key), key, Vector3(0.f));
+  }
+  // A missing array is as bad as one of the wrong type; an empty one stands in for either. The
+  // result refers into the entry, or to that empty array, and is not a copy.
   const Json& Array(const char* key) const {
-    if (!Has(key) || !_entry.at(key).is_array()) throw BadField{std::string(key) + " must be an array"};
-    return _entry.at(key);
-  }
-
-  // Static so that ReadMesh can use it on the nested vertex lists, where the key serves only for
-  // the message.
-  static Vector3 ToVector(const Json& v, const std::string& key) {
-    if (!v.is_array() || v.size() != 3) throw BadField{key + " must be 3 numbers"};
+    static const Json empty = Json::array();
+    if (Has(key) && _entry.at(key).is_array()) return _entry.at(key);
+    Fail(key, std::string(key) + " must be an array");
+    return empty;
+  }
+
+  // Public so that ReadMesh can use it on the nested vertex lists, where the key is that of the
+  // whole list.
+  Vector3 ToVector(const Json& v, const char* key, Vector3 fallback) const {
+    if (!v.is_array() || v.size() != 3) return Fail(key, std::string(key) + " must be 3 numbers", fallback);
     Vector3 out;
     for (int i = 0; i < 3; ++i) {
       std::optional<float> n = ToFloat(v[static_cast<std::size_t>(i)]);
-      if (!n) throw BadField{Format("{0} must be 3 numbers {1}", key, RangeText())};
+      if (!n) return Fail(key, Format("{0} must be 3 numbers {1}", key, RangeText()), fallback);
       out[i] = *n;
     }
     return out;
@@ -119,24 +141,33 @@
 
  private:
   const Json& _entry;
+  std::vector<BadField>& _bad;
 };
 
 // Flattens the nested lists into the mesh's index list, three per triangle: [[0, 2, 1], [0, 1, 3]]
 // becomes 0, 2, 1, 0, 1, 3. One malformed vertex or triangle rejects the whole piece.
 std::shared_ptr<const Mesh> ReadMesh(const Reader& r) {
   auto mesh = std::make_shared<Mesh>();
-  for (const Json& v : r.Array("vertices")) mesh->vertices.push_back(Reader::ToVector(v, "vertices"));
+  // Each list is read up to its first malformed item, which is enough to name the list.
+  for (const Json& v : r.Array("vertices")) {
+    mesh->vertices.push_back(r.ToVector(v, "vertices", Vector3(0.f)));
+    if (r.Failed("vertices")) break;
+  }
   for (const Json& t : r.Array("triangles")) {
-    if (!t.is_array() || t.size() != 3) throw BadField{"triangles must be lists of 3 vertex indices"};
-    for (const Json& i : t) {
-      if (!i.is_number_integer()) throw BadField{"triangles must be lists of 3 vertex indices"};
-      mesh->triangles.push_back(i.get<int>());
-    }
-  }
-  // Needs both lists complete, as indices are checked against the vertices. Only the triangle list
-  // is replaced; the vertices stay where they are, so the remaining indices still fit.
+    bool valid = t.is_array() && t.size() == 3;
+    for (const Json& i : t) valid = valid && i.is_number_integer();
+    if (!valid) {
+      r.Fail("triangles", "triangles must be lists of 3 vertex indices");
+      break;
+    }
+    for (const Json& i : t) mesh->triangles.push_back(i.get<int>());
+  }
+  // The check below needs both lists complete, as indices are checked against the vertices.
+  if (r.Failed("vertices") || r.Failed("triangles")) return mesh;
+  // Only the triangle list is replaced; the vertices stay where they are, so the remaining indices
+  // still fit.
   std::vector<int> usable = UsableTriangles(*mesh);
-  if (usable.empty()) throw BadField{"the mesh has no usable triangle (indices out of range, or no area)"};
+  if (usable.empty()) r.Fail("triangles", "the mesh has no usable triangle (indices out of range, or no area)");
   mesh->triangles = std::move(usable);
   return mesh;
 }
@@ -162,7 +193,8 @@
   } else if (shape == "mesh") {
     piece.shape = ColliderShape{.kind = ColliderShape::Kind::Mesh, .mesh = ReadMesh(r)};
   } else {
-    throw BadField{"shape must be box, sphere, capsule or mesh"};
+    // The dimensions cannot be judged without a shape, but the fields below can.
+    r.Fail("shape", "shape must be box, sphere, capsule or mesh");
   }
   piece.position = r.Vector("position", Vector3(0.f));
   piece.rotation = r.Vector("rotation", Vector3(0.f));
@@ -172,8 +204,8 @@
   piece.navArea = r.Integer("navArea", 0, 0, 6);
   piece.navIgnore = r.Flag("navIgnore", false);
   // Catches what the typed reads let through: a size of [2, 0, 2] is three numbers in range, but 0
-  // is no edge length.
-  if (auto problem = ProblemOf(piece)) throw BadField{*problem};
+  // is no edge length. A field refused above holds its default, which passes here.
+  if (auto problem = ProblemOf(piece)) r.Fail("", *problem);
   return piece;
 }
 
@@ -185,7 +217,7 @@
   link.end = r.Required("end");
   link.bidirectional = r.Flag("bidirectional", true);
   link.area = r.Integer("area", 2, 0, 6);
-  if (auto problem = ProblemOf(link)) throw BadField{*problem};
+  if (auto problem = ProblemOf(link)) r.Fail("", *problem);
   return link;
 }
 
@@ -211,14 +243,18 @@
       Debug::LogError(Format("Level geometry {0}: {1} is not an object; left out", source, label));
       continue;
     }
-    try {
-      // An entry is added only once its read has returned, so none is kept half filled. Later
-      // entries move up: if entry 1 is left out, the file's entry 2 becomes entries[1], while log
-      // lines keep the file's index.
-      entries.push_back(read(Reader(entry)));
-    } catch (const BadField& bad) {
-      Debug::LogError(Format("Level geometry {0}: {1}: {2}; left out", source, label, bad.what));
-    }
+    // The read always goes through the whole entry; what it returns is kept only if no field was
+    // bad. Later entries move up: if entry 1 is left out, the file's entry 2 becomes entries[1],
+    // while log lines keep the file's index.
+    std::vector<BadField> bad;
+    T value = read(Reader(entry, bad));
+    if (bad.empty()) {
+      entries.push_back(std::move(value));
+      continue;
+    }
+    std::string faults;
+    for (const BadField& field : bad) faults += (faults.empty() ? "" : "; ") + field.what;
+    Debug::LogError(Format("Level geometry {0}: {1}: {2}; left out", source, label, faults));
   }
   return entries;
 }
